The table memory asks the system for more address space than it needs: a quarter more for a run, twice the present size when pasting outgrows the room. If that generous reservation is refused, the comparison or paste fails with message 601, even when the lines or text themselves would still have fitted. Under an address-space limit this turns away inputs that are within the limit.

Treat the spare room as a preference. When it cannot be had, settle for less, down to what is needed, and report 601 only when that too is refused. Where the full room is granted, reservation sizes should stay as they are.

The reservations in this file are all larger than the request behind them. `reserveTable` passes `withRoom(entries)`, which is the entries plus a quarter plus 1024. `takeText` rounds `wanted + wanted / 4` up to whole 2 MB units. Pasting goes further: `growTableArray` asks for at least `2 * arrays.entries`, and `growText` for at least `2 * textReserved`. The surplus is there so that later runs and pastes can reuse the block, and nothing in the current request depends on it.

The trouble is that each of these sizes is tried once. `reserveArrays` calls `DosAllocMem` with the full total, and on any refusal it sets message 601 and returns FALSE. `takeText` and `growText` do the same with their own copies of the call. So a refusal of the spare room is reported exactly like a refusal of the memory that is really required.

This matters most under a limit on address space, because a reservation probably counts against such a limit even while nothing in it is committed. The loader calls `memoryAllows` before it takes the text, and that check compares the size of the text alone, with 0 lines, with what the process may use. It knows nothing about the quarter more. A text can therefore pass the check and then fail in `takeText` purely because of the surplus.

Take a text of exactly 900 MB when the system will grant 950 MB in one block. Today `takeText` adds 225 MB, rounds 1125 MB up to 1126 MB, is refused, and returns nullptr with 601. What I want is that it tries 1126 MB, then 1012 MB, then 900 MB, and succeeds with the last. If the system grants 1126 MB at once, the first attempt succeeds and the reservation is the same as it is now.

I considered simply dropping the surplus, or shrinking the factor. That would penalise the ordinary case: more runs would need a new reservation and pasting would move the tables more often. Going straight from the full wish to the bare minimum is simpler, but it gives away room that could have been had, and a table with no spare room has to move again at the next paste that outgrows it. Halving the spare part is a reasonable middle way, and it costs a handful of extra calls only after a refusal.

The step belongs in one small function, `lessRoom`, which takes the least acceptable size and the size just refused. It keeps half the spare, unless that half is below a sixteenth of the least, in which case it returns the least itself. For 8,000,000 entries the first wish is 10,001,024, and the following ones are 9,000,512, then 8,500,256, then 8,000,000. The result is always smaller than the refused size and never below the least, so the loop ends.

For the arrays I separate the two jobs that `reserveArrays` does now. Computing the places and making one reservation becomes `layOutArrays`, which reports failure without a message. `reserveArrays` then takes both a least and a wished number of entries and loops over it. The message has to move to the end of that loop: `setMessage` writes into `messageText`, and a run that succeeds on its second attempt should not leave the out-of-memory text behind. The check against `SIZE_MAX / 4` stays in the layout step, so a wish too large to compute is treated like any other refusal.

A reservation with no spare raises the question of whether a run can really live in it, since the hash table has its own sizing. The reuse condition in `reserveTable` answers this: a kept reservation already serves whenever `arrays.entries >= entries`, including when the two are equal. Room for exactly the requested entries is therefore something the rest of the run has to cope with today. Should some array still not fit, the run ends with 601, which is also how it would have ended at the refused reservation.

Moving the arrays needs more care, because `moveArrays` commits `arrays.committed[k]` bytes in the new block for every array and copies them. With a doubled reservation that obviously fits. With a smaller one it is sure to fit only if the new room is not below the old one for any array. Both callers move only when `usedBytes > arrays.capacity[array]`, and that capacity is at least `arrays.entries` times the entry size. So `usedBytes / entryBytes[array] + 1` is always more than `arrays.entries`, and using it as the least is safe. I state this requirement in the comment of `moveArrays`, since it is no longer obvious from the doubling.

As an example of the paste path, suppose the arrays have room for 10,001,024 entries and a paste brings `usedBytes / entryBytes[array] + 1` to 10,100,000. Now `growTableArray` asks for 20,002,048 and gives up if that is refused. Afterwards it wishes for the same 20,002,048 but can go down to 10,100,000, so the paste succeeds if any of the sizes tried is granted. The old and the new block still exist side by side during the copy, exactly as they do now.

The text needs its own variant because its sizes are whole 2 MB units. There the rounding direction is important. If the reduced size were rounded up, a spare of one unit would halve to 1 MB and round back to the size just refused, and for a small text the loop would never end. The least is itself a multiple of 2 MB, so rounding the reduced size down stays at or above it and always makes progress.

Overflow also has to stay handled. `takeText` currently refuses when `reserve < wanted`, which catches a wrapped sum. In the new `reserveText`, a wished size that wraps ends up below the least and is raised to it, and a least that wraps when rounded is refused with 601. A request for 0 bytes still reaches `DosAllocMem` with size 0, which is an invalid parameter there, so it fails as before. In `growText` the present choice between `wanted` and `2 * textReserved` falls out of the same rule, because a wish below the least is replaced by the least.

For callers the contracts do not change: the signatures are the same, nullptr or FALSE still comes with 601, and a failed grow still leaves the old block in place. The one thing they can notice is success where there was a refusal. A fallback reservation has less room, so a later paste may move the tables sooner, but the header already says that the addresses may change on growth.

A test should run in a child process with an address-space limit set between the needed size and the generous one, and check that `takeText`, `reserveTable`, `growText` and `growTableArray` succeed there. For the two growing calls it should also check that the contents survive the move. A second case with the limit below the needed size should still give 601. It is worth asserting that `messageText` is untouched after a fallback that succeeds. Any existing test that provokes 601 by refusing only the spare room would have to be checked, though I expect such tests to use `tableMemoryLimit`, which this does not affect.

@@ -14,6 +14,13 @@
 // room moves all the arrays into a reservation twice as large, contents and
 // all, and sets the table's array addresses to their new places.
 //
+// The quarter more and the doubling are wishes. Address space can be short
+// (under a limit on the process) where the entries or the text themselves
+// still fit, so after a refusal a reservation is asked for again with half
+// the spare room, and so on down to what is needed; message 601 comes only
+// when that is refused too. Less room means no more than an earlier move
+// when pasting goes on.
+//
 // Both reservations ask for 2 MB pages (PAG_LARGE): a commit of a few
 // hundred kilobytes or more takes whole 2 MB units, which the system backs
 // with 2 MB pages, so large texts and line counts cost a fault per 2 MB
@@ -76,6 +83,24 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A reservation of `bytes` bytes, none of them committed; nullptr when the
+// system refuses. No message is set: the caller may ask again for less.
+static char *reserveSpace(std::size_t bytes)
+{
+    PVOID base = nullptr;
+    if (DosAllocMem(&base, bytes, PAG_READ | PAG_WRITE | PAG_LARGE) != NO_ERROR) return nullptr;
+    return (char *)base;
+}
+
+// The size to ask for after `refused` (more than `least`) was refused: half
+// its spare room, or none once that half is below a sixteenth of `least`.
+// Always less than `refused` and never below `least`, so the asking ends.
+static std::size_t lessRoom(std::size_t least, std::size_t refused)
+{
+    std::size_t spare = (refused - least) / 2;
+    return spare < least / 16 ? least : least + spare;
+}
+
 // The committed bytes that hold the first usedBytes: whole pages, and the
 // page holding byte usedBytes too (the rule of trimArray).
 static std::size_t pagesFor(std::size_t usedBytes)
@@ -102,40 +127,56 @@
     return TRUE;
 }
 
-// A reservation of arrays with room for `entries` entries each; FALSE
-// (601) when the system refuses or the size cannot be had.
-static BOOL reserveArrays(Arrays *a, std::size_t entries)
+// One attempt at a reservation of arrays with room for `entries` entries
+// each; FALSE, without a message, when the system refuses or the size
+// cannot be had.
+static BOOL layOutArrays(Arrays *a, std::size_t entries)
 {
     *a = Arrays{};
     std::size_t total = 0;
     for (int k = 0; k < TABLE_ARRAYS; k++) {
-        if (entries > (SIZE_MAX / 4) / entryBytes[k]) {
-            setMessage(IDS_NO_MEMORY, nullptr);
-            return FALSE;
-        }
+        if (entries > (SIZE_MAX / 4) / entryBytes[k]) return FALSE;
         a->offset[k] = total;
         a->capacity[k] = roundUp(entries * entryBytes[k] + ARRAY_EXTRA_BYTES, LINE_PAGE_Z);
         total += a->capacity[k];
     }
-    PVOID base = nullptr;
-    if (DosAllocMem(&base, total, PAG_READ | PAG_WRITE | PAG_LARGE) != NO_ERROR) {
-        setMessage(IDS_NO_MEMORY, nullptr);
-        *a = Arrays{};
-        return FALSE;
-    }
-    a->base = (char *)base;
+    a->base = reserveSpace(total);
+    if (a->base == nullptr) return FALSE;
     a->reserved = total;
     a->entries = entries;
     return TRUE;
 }
 
+// A reservation of arrays with room for `wished` entries each, or for as
+// many fewer as the system grants, but at least `least`; FALSE (601) when
+// it refuses even those.
+static BOOL reserveArrays(Arrays *a, std::size_t least, std::size_t wished)
+{
+    std::size_t entries = wished > least ? wished : least;
+    while (!layOutArrays(a, entries)) {
+        if (entries == least) {
+            setMessage(IDS_NO_MEMORY, nullptr);
+            *a = Arrays{};
+            return FALSE;
+        }
+        entries = lessRoom(least, entries);
+    }
+    return TRUE;
+}
+
 static void giveBackArrays(Arrays *a)
 {
     if (a->base != nullptr) DosFreeMem(a->base);
     *a = Arrays{};
 }
 
-// Room and a quarter more.
+// The entries to have room for so that `array` can hold usedBytes.
+static std::size_t entriesFor(int array, std::size_t usedBytes)
+{
+    return usedBytes / entryBytes[array] + 1;
+}
+
+// The room wished for where `entries` are needed: a quarter more.
 static std::size_t withRoom(std::size_t entries)
 {
     return entries + entries / 4 + 1024;
@@ -147,7 +188,7 @@
     // The old arrays are rebuilt by the run: their addresses are forgotten.
     for (PVOID *holder : holders) *holder = nullptr;
     giveBackArrays(&arrays);
-    return reserveArrays(&arrays, withRoom(entries));
+    return reserveArrays(&arrays, entries, withRoom(entries));
 }
 
 static char *arrayBase(int array)
@@ -157,7 +198,8 @@
 
 PVOID takeArray(int array, std::size_t usedBytes, bool zero)
 {
-    if (arrays.base == nullptr && !reserveArrays(&arrays, withRoom(usedBytes / entryBytes[array] + 1)))
+    std::size_t least = entriesFor(array, usedBytes);
+    if (arrays.base == nullptr && !reserveArrays(&arrays, least, withRoom(least)))
         return nullptr;
     std::size_t wanted = pagesFor(usedBytes);
     if (wanted > arrays.capacity[array]) wanted = arrays.capacity[array];
@@ -174,13 +216,16 @@
     return arrayBase(array);
 }
 
-// Moves every array into a reservation with room for `entries` entries,
-// contents and all, and sets the table's addresses. FALSE (601) leaves the
-// arrays where they were.
-static BOOL moveArrays(std::size_t entries)
+// Moves every array into a reservation with room for `wished` entries, or
+// fewer down to `least`, contents and all, and sets the table's addresses.
+// `least` must be no less than the present room, so that all that is
+// committed fits the new places; an array that needs more than its capacity
+// always asks for more entries than that. FALSE (601) leaves the arrays
+// where they were.
+static BOOL moveArrays(std::size_t least, std::size_t wished)
 {
     Arrays larger;
-    if (!reserveArrays(&larger, entries)) return FALSE;
+    if (!reserveArrays(&larger, least, wished)) return FALSE;
     for (int k = 0; k < TABLE_ARRAYS; k++) {
         if (arrays.committed[k] == 0) continue;
         if (!commitTo(larger.base + larger.offset[k], &larger.committed[k], arrays.committed[k])) {
@@ -204,9 +249,10 @@
         return nullptr;
     }
     if (usedBytes > arrays.capacity[array]) {
-        std::size_t entries = usedBytes / entryBytes[array] + 1;
-        if (!moveArrays(entries > 2 * arrays.entries ? withRoom(entries) : 2 * arrays.entries))
-            return nullptr;
+        // Twice the room is wished for, so that pasting on seldom moves them.
+        std::size_t least = entriesFor(array, usedBytes);
+        std::size_t twice = 2 * arrays.entries;
+        if (!moveArrays(least, least > twice ? withRoom(least) : twice)) return nullptr;
     }
     if (wanted > arrays.capacity[array]) wanted = arrays.capacity[array];
     if (wanted > arrays.committed[array] && !commitTo(arrayBase(array), &arrays.committed[array], wanted))
@@ -216,11 +262,11 @@
 
 PVOID borrowArray(int array, std::size_t usedBytes)
 {
-    std::size_t entries = withRoom(usedBytes / entryBytes[array] + 1);
-    if (arrays.base == nullptr && !reserveArrays(&arrays, entries)) return nullptr;
+    std::size_t least = entriesFor(array, usedBytes);
+    if (arrays.base == nullptr && !reserveArrays(&arrays, least, withRoom(least))) return nullptr;
     // Too little room (a table made outside a run, as tests make them):
     // the arrays move, whatever of them is in use with them.
-    if (usedBytes > arrays.capacity[array] && !moveArrays(entries)) return nullptr;
+    if (usedBytes > arrays.capacity[array] && !moveArrays(least, withRoom(least))) return nullptr;
     std::size_t wanted = pagesFor(usedBytes);
     if (wanted > arrays.capacity[array]) wanted = arrays.capacity[array];
     if (wanted > arrays.committed[array] && !commitTo(arrayBase(array), &arrays.committed[array], wanted))
@@ -249,6 +295,28 @@
         }
 }
 
+// A reservation for a text, in whole 2 MB units: of `wished` bytes, or of
+// as many fewer as the system grants, but at least `least`. Its size goes
+// to *reserved. nullptr (601) when the system refuses even the least.
+static char *reserveText(std::size_t least, std::size_t wished, std::size_t *reserved)
+{
+    std::size_t smallest = roundUp(least, LARGE_PAGE);
+    std::size_t size = roundUp(wished, LARGE_PAGE);
+    if (size < smallest) size = smallest; // wished for less, or the size wrapped
+    while (smallest >= least) {           // else the least itself wrapped
+        char *base = reserveSpace(size);
+        if (base != nullptr) {
+            *reserved = size;
+            return base;
+        }
+        if (size == smallest) break;
+        // Rounded down: rounded up it could be the size just refused.
+        size = lessRoom(smallest, size) / LARGE_PAGE * LARGE_PAGE;
+    }
+    setMessage(IDS_NO_MEMORY, nullptr);
+    return nullptr;
+}
+
 PVOID takeText(std::size_t bytes)
 {
     std::size_t wanted = roundUp(bytes, LINE_PAGE_Z);
@@ -261,16 +329,10 @@
         text = nullptr;
     }
     if (text == nullptr) {
-        // Whole 2 MB units, and a quarter more, so that texts up to that
-        // size (and pastes) reuse it.
-        std::size_t reserve = roundUp(wanted + wanted / 4, LARGE_PAGE);
-        PVOID base = nullptr;
-        if (reserve < wanted || DosAllocMem(&base, reserve, PAG_READ | PAG_WRITE | PAG_LARGE) != NO_ERROR) {
-            setMessage(IDS_NO_MEMORY, nullptr);
-            return nullptr;
-        }
-        text = (char *)base;
-        textReserved = reserve;
+        // A quarter more is wished for, so that texts up to that size (and
+        // pastes) reuse it.
+        text = reserveText(wanted, wanted + wanted / 4, &textReserved);
+        if (text == nullptr) return nullptr;
         textCommitted = 0;
     }
     if (!commitTo(text, &textCommitted, wanted)) return nullptr;
@@ -286,22 +348,20 @@
     }
     if (wanted <= textCommitted) return text;
     if (wanted <= textReserved) return commitTo(text, &textCommitted, wanted) ? text : nullptr;
-    // Moved to a reservation twice as large (at least), its text with it.
-    std::size_t reserve = roundUp(wanted > 2 * textReserved ? wanted : 2 * textReserved, LARGE_PAGE);
-    PVOID base = nullptr;
-    if (DosAllocMem(&base, reserve, PAG_READ | PAG_WRITE | PAG_LARGE) != NO_ERROR) {
-        setMessage(IDS_NO_MEMORY, nullptr);
-        return nullptr;
-    }
+    // Moved to a reservation twice as large, or as near to that as can be
+    // had, its text with it.
+    std::size_t reserved = 0;
+    char *moved = reserveText(wanted, 2 * textReserved, &reserved);
+    if (moved == nullptr) return nullptr;
     std::size_t committed = 0;
-    if (!commitTo((char *)base, &committed, wanted)) {
-        DosFreeMem(base);
-        return nullptr;
-    }
-    if (keptBytes > 0) std::memcpy(base, text, keptBytes);
+    if (!commitTo(moved, &committed, wanted)) {
+        DosFreeMem(moved);
+        return nullptr;
+    }
+    if (keptBytes > 0) std::memcpy(moved, text, keptBytes);
     DosFreeMem(text);
-    text = (char *)base;
-    textReserved = reserve;
+    text = moved;
+    textReserved = reserved;
     textCommitted = committed;
     return text;
 }
